The data scrubbing tests state their expectations as pairs of bare numbers, a mode and the status it led to, and comments have to decode them. The numbers overlap: 6 means resume as a mode but waiting as a status, and 7 means taken out of the queue as a mode but paused as a status. A swapped or mistyped pair is therefore easy to miss in review. The expected sequences should be readable without a key, and the long pair-list type should not be spelled out at every use. What the tests check must stay exactly the same.

The scrubbing tests compare what `Modes` returns for a space with a literal list of integer pairs. The first number of a pair is the mode the platform carried out, taken from the event's `mode` field, and the second is the status it led to, taken from `status`. The meaning of the numbers exists only in comments beside the calls and above the expectations. To read `{{0, 1}, {2, 7}, {6, 1}, {5, 0}}`, I have to go back and forth between the list and the sentence that says mode 0 starts, 2 pauses, 6 resumes and 5 stops.

The overlap between the two sets of numbers makes this worse than ordinary magic numbers. In `StartPauseResumeAndStop`, the pair `{2, 7}` ends in status 7, which is paused. In `WaitingScrubbingIsTakenOutOrRunsWhenTheOtherStops`, the pair `{7, 0}` begins with mode 7, which takes a waiting scrubbing out. Likewise `{6, 1}` resumes a scrubbing, while `{0, 6}` leaves one waiting. The position in the pair is the only thing that separates these meanings, and nothing in the literal reminds the reader of it.

The type adds to the noise. `std::vector<std::pair<int, int>>` is written as the return type of `Modes`, again for its local variable, and once more in each of the three expectations. That is one concept with five spellings of the full template type. An alias in the `ScrubbingTest` fixture removes the repetition, and because each `TEST_F` body belongs to a class derived from the fixture, a protected alias is accessible there. I call it `ModeLog`, since it is the ordered record of modes for one space.

For the numbers I want named constants with separate prefixes, `kMode` and `kStatus`. The prefix carries the information that is missing today, namely which of the two sets a value belongs to. The constants go at the top of the anonymous namespace, so they are local to this test program's translation unit. The platform headers use names such as `SPACE_STEP_RAID_BUILD` for their own enumerators, so the `k` names should not collide with anything there. If a platform header also names the scrubbing modes, that still has to be checked. Even then, a test that states the expected numbers itself has some value, because it does not follow an accidental renumbering.

Two scoped enumerations would go further, since the compiler would then reject a swapped pair. However, `Modes` reads the values with `asInt()` from recorded events, so it would need casts, and a number outside the known set would become an enumerator without a name. GoogleTest would also print scoped enumerators less helpfully unless I wrote a printer for them. Plain `constexpr int` constants keep the element type as `std::pair<int, int>`, and a failing comparison still prints the recorded integers.

I also consider a helper that takes a path and the expected list and does the comparison itself. It would shorten the expectations a little, but a failure would then be reported at the helper's line instead of the test's line. Keeping `EXPECT_EQ` in each test avoids that, and the alias already makes the expression short enough. The parentheses around the braced list have to stay, because the macro would otherwise split its arguments at the commas.

The values show that the meaning is unchanged. For the start, pause, resume and stop sequence, the present literal is `{0, 1}, {2, 7}, {6, 1}, {5, 0}`. The new list begins with `{kModeStart, kStatusRunning}`, which is `{0, 1}`, followed by `{kModePause, kStatusPaused}`, which is `{2, 7}`. `{kModeResume, kStatusRunning}` gives `{6, 1}`, and `{kModeStop, kStatusNone}` gives `{5, 0}`. Both forms build the same vector, so the comparison accepts and rejects the same event sequences.

The queued case works the same way. Today it expects `{0, 6}, {7, 0}, {0, 6}, {0, 1}`. With names, this becomes start and waiting, unqueue and none, start and waiting, then start and running. The last pair matters most, because no call on the second space causes it: stopping the first scrubbing gives the waiting one its turn. That explanation stays in the comment, since a constant's name cannot express it.

The comments need to change along with the literals. Where they only translate numbers, the names make them redundant. Where they explain behaviour, they should stay but speak in words. The note that `DoDataScrubbing` acts according to the status it finds is worth keeping, and so is the one that a pause request on a waiting scrubbing removes it from the queue. In `Refusals`, the remark about mode 0 and the resuming mode 6 becomes a remark about starting afresh instead of resuming.

No new test is needed, because the three existing expectations use all nine constants and pin down each value against recorded events. A wrong constant makes at least one of these comparisons fail. The assertions on the return values of `DoDataScrubbing` and `CancelDataScrubbing` keep their arguments and their order, and the filter by space path inside `Modes` is left alone.

@@ -23,6 +23,20 @@
 using zelo::test::WaitUntil;
 
 namespace {
+
+// What the platform does with a data scrubbing (the mode) and the state that this leaves it in
+// (the status), as the "data_scrubbing" events record them. The two sets of numbers overlap, so
+// 6 and 7 mean one thing as a mode and another as a status.
+constexpr int kModeStart = 0;  // runs at once, or waits while another scrubbing runs
+constexpr int kModePause = 2;
+constexpr int kModeStop = 5;
+constexpr int kModeResume = 6;
+constexpr int kModeUnqueue = 7;  // takes a waiting scrubbing out of the queue
+
+constexpr int kStatusNone = 0;
+constexpr int kStatusRunning = 1;
+constexpr int kStatusWaiting = 6;
+constexpr int kStatusPaused = 7;
 
 // The process is gone, or a zombie that its new parent has yet to reap.
 bool Ended(int pid) {
@@ -170,11 +184,14 @@
 
 class ScrubbingTest : public ::testing::Test {
  protected:
+  // Pairs of a mode (kMode...) and the status it led to (kStatus...), oldest first.
+  using ModeLog = std::vector<std::pair<int, int>>;
+
   // The modes the platform carried out, with the status each led to, for one space.
-  std::vector<std::pair<int, int>> Modes(const std::string& path) const {
+  ModeLog Modes(const std::string& path) const {
     // The event log is shared by the spaces, so it is filtered by path; the order of events is
     // kept, and the tests rely on it.
-    std::vector<std::pair<int, int>> modes;
+    ModeLog modes;
     for (const Json::Value& e : nas.Events("data_scrubbing")) {
       if (e["space"].asString() == path) modes.emplace_back(e["mode"].asInt(), e["status"].asInt());
     }
@@ -189,12 +206,13 @@
   Space space(pool.path);
   ASSERT_TRUE(space.DoDataScrubbing());
   ASSERT_TRUE(space.CancelDataScrubbing(true));   // running: pause
-  ASSERT_TRUE(space.DoDataScrubbing());           // paused (7): resume, mode 6
-  ASSERT_TRUE(space.CancelDataScrubbing(false));  // stop, mode 5
-  // Each pair is the mode and the status after it: mode 0 starts (1, running), 2 pauses (7), 6
-  // resumes (1) and 5 stops (0). The same DoDataScrubbing call gives mode 0 or 6 depending on the
-  // status it finds.
-  EXPECT_EQ(Modes(pool.path), (std::vector<std::pair<int, int>>{{0, 1}, {2, 7}, {6, 1}, {5, 0}}));
+  ASSERT_TRUE(space.DoDataScrubbing());           // paused: resume
+  ASSERT_TRUE(space.CancelDataScrubbing(false));  // stop
+  // The same DoDataScrubbing call starts or resumes, depending on the status it finds.
+  EXPECT_EQ(Modes(pool.path), (ModeLog{{kModeStart, kStatusRunning},
+                                       {kModePause, kStatusPaused},
+                                       {kModeResume, kStatusRunning},
+                                       {kModeStop, kStatusNone}}));
   EXPECT_FALSE(space.CancelDataScrubbing(false)) << "nothing left to stop";
 }
 
@@ -202,15 +220,17 @@
   const BuiltSpace second = nas.AddRaidPool(2, RAID_TYPE_1, 0);
   Space first(pool.path), other(second.path);
   ASSERT_TRUE(first.DoDataScrubbing());
-  ASSERT_TRUE(other.DoDataScrubbing());        // waits (6) while the first runs
-  ASSERT_TRUE(other.CancelDataScrubbing(true));  // waiting: taken out, mode 7
+  ASSERT_TRUE(other.DoDataScrubbing());          // waits while the first runs
+  ASSERT_TRUE(other.CancelDataScrubbing(true));  // waiting: taken out, not paused
   // Queued a second time so that the next line has a waiting scrubbing to release.
   ASSERT_TRUE(other.DoDataScrubbing());
   ASSERT_TRUE(first.CancelDataScrubbing(false));
   // The last pair comes from no call on this space: stopping the first scrubbing frees the turn,
-  // and the waiting one goes from status 6 to 1. Before that, a pause request on a waiting
-  // scrubbing gave mode 7, not 2.
-  EXPECT_EQ(Modes(second.path), (std::vector<std::pair<int, int>>{{0, 6}, {7, 0}, {0, 6}, {0, 1}}));
+  // and the waiting one starts to run.
+  EXPECT_EQ(Modes(second.path), (ModeLog{{kModeStart, kStatusWaiting},
+                                         {kModeUnqueue, kStatusNone},
+                                         {kModeStart, kStatusWaiting},
+                                         {kModeStart, kStatusRunning}}));
 }
 
 TEST_F(ScrubbingTest, Refusals) {
@@ -221,11 +241,11 @@
   EXPECT_FALSE(none.DoDataScrubbing());
   EXPECT_FALSE(none.CancelDataScrubbing(true));
   // From here on each status read fails. Without a status the code cannot tell a paused scrubbing
-  // from none, so it logs the failure and uses mode 0 instead of the resuming mode 6.
+  // from none, so it logs the failure and starts afresh instead of resuming.
   nas.FailEvery("ZELOSpaceDataScrubbingGetSectionValue", 0x0500);
   EXPECT_TRUE(Space(pool.path).DoDataScrubbing()) << "an unread status starts afresh";
   EXPECT_TRUE(nas.LogContains("Scrubbing:Failed to get status of " + pool.path));
-  EXPECT_EQ(Modes(pool.path), (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(Modes(pool.path), (ModeLog{{kModeStart, kStatusRunning}}));
 }
 
 }  // namespace
